The catalog UI benchmark measures the search with a single finished word, repeated over and over, and previews a single fixed locomotive. A user types that word letter by letter, erases it again, and slides the pointer from one entry to its neighbour while the balloon is open. None of these steps has a figure, so a slow first letter would go unnoticed.

Please measure typing and erasing each letter of the search word, and the balloon passing along the H0 locomotives. Report these figures without a target. The two existing ratios must keep their targets and measure the same work as today.

The loop in `BM_SearchKeystroke` calls `f.Menu->Search("weiche")` and then processes events, and it does that in every iteration. From the second iteration on, the menu already holds the results for "weiche" when the next search for "weiche" begins. The benchmark therefore times one particular moment: the finished word, answered over its own results.

A user reaches that moment through five shorter texts, and the earlier ones are probably the more expensive. If the search matches names that contain the text, which I infer and have not checked, then "w" can never list fewer entries than "weiche", and filling the list is part of what the user waits for. The first letter also starts from somewhere else, namely the idle field over the catalog's root. Neither difference shows up in the single figure that exists now.

Erasing is the same walk backwards and deserves its own figures. Going from "we" to "w" replaces a shorter or equal list by a longer one under the same assumption, whereas typing goes the other way. Erasing the last remaining letter ends the search altogether. `TCatalogMenu` has `ResetSearch(true)` for that, which its declaration describes as going back to the idle search field and the catalog's root.

The preview side has a similar gap. `Locomotive()` looks up "Loks", then "H0", then "Elektrolok", so there is one entry to preview, and the file's opening comment speaks of the balloon's first frame of an entry. When the pointer slides along the list, however, the balloon is already open and one entry takes over from another. `ShowEntry` supports this directly: its declaration says that only the same description again changes nothing, so a different description replaces what is shown.

I considered changing `BM_SearchKeystroke` itself so that it walks through the prefixes. That would alter the numerator of a ratio whose target is "at most 2", and the target was presumably chosen for the finished word. Figures from before and after would no longer be comparable, and the ratio could miss its target although the program is unchanged. So that benchmark keeps its text and its loop, and the only difference there is that the word comes from a shared constant, `SearchWord`.

For the letters I use one benchmark with an argument instead of one figure for the whole word. A sum over six keystrokes would tell me that typing is slow but not which letter is slow, and the first one is the suspect. `DenseRange(1, SearchLetters)` gives one row per letter, and each row carries its own item count, so a time can be read against the length of the list it filled.

Each step has to start from the right state, and this is the part that is easy to get wrong. `MeasureStep` brings the menu to the starting number of letters with the timer paused, resumes the timer, and then makes the one step that counts. Both halves go through `TypeLetters`, which also processes events, so repaints left over from the preparation are dealt with before the timer runs again. Without that, the previous list's repaint would be charged to the letter being measured.

Concretely, for typing with argument 1 the menu is reset untimed and `Search("w")` is timed. With argument 6, "weich" is searched untimed and "weiche" is timed, which differs from the present loop, where "weiche" follows "weiche". For erasing with argument 2, "we" is the untimed start and "w" the timed result. With argument 1, "w" is the start and `ResetSearch(true)` is what gets timed, so the item count in that row is the one for the catalog's root.

`SearchLetters` is derived from the array with `sizeof(SearchWord) - 1`, so the argument range follows the word if somebody picks another one. This counts bytes, and `left` counts UTF-16 units, so the two agree only for plain ASCII. "weiche" satisfies that, and I state the condition in the comment beside the constant because a word with an umlaut would give one row too many.

For the pointer, one iteration is a pass over all entries of the folder and not a single change of entry. Entries differ in weight, and the library chooses the number of iterations itself. If an iteration were one entry, a short run could cover the first few only and a longer run all of them, and the averages would describe different work. With a full pass every iteration does the same work, and the "entries" counter lets a reader divide the time.

The pass must never show the entry that is already shown, since that would cost almost nothing and lower the figure. I show the last entry before the loop starts, so the first timed entry always has a different predecessor, also when a new iteration wraps around. In a folder with entries A, B and C, the balloon holds C first, and each iteration then times A, B and C. With only one entry this cannot work, so fewer than two entries end in `SkipWithError`, as the neighbouring benchmark does when it finds no locomotive.

Events between two entries are processed with the timer paused, so the figure covers the `ShowEntry` calls and not what the window system sends afterwards. There is a second hidden cost: a catalog description is built from its record when it is first used. `LocomotiveRow` calls `Description.get()` for every entry before the timing starts, so that building does not land in the first pass. After the loop the balloon is hidden and events are processed once more, so it does not stay open for whatever runs next.

To collect the entries I need the folder that `Locomotive()` finds on its way. I split that lookup into `LocomotiveFolder()` and let `Locomotive()` build on it, so the names "Loks" and "H0" stand in one place. The result of `Locomotive()` is the same as today, including null when either folder is missing. `LocomotiveRow` takes over that null by returning an empty list.

All benchmarks share one menu, so the order of registration matters. The new ones are registered after the four existing ones, and in the default order those four run before any prefix has been searched or any neighbour previewed. The list handed to `RunWithRatios` keeps its two pairs. I give the new figures no target because nothing in the code suggests a sensible bound yet, and an invented one could fail on a correct program.

A run should confirm a few things. Typing and erasing should each give six rows, and typing letter 6 should report the same item count as `BM_SearchKeystroke`, because both end at "weiche". Erasing letter 3 and typing letter 2 should also agree, as both end at "we". I still have to check whether the menu answers a single letter at all or waits for a minimum length; if it waits, the item counts of the first rows will show it.

@@ -1,11 +1,16 @@
 // The catalog search answering one keystroke over the whole catalog, against filling the list
 // with the entries of the catalog's largest folder (target: at most 2); and the preview balloon's
-// first frame of an entry against loading the entry's model alone (target: at most 3). Needs a
-// display (Xvfb).
+// first frame of an entry against loading the entry's model alone (target: at most 3).
+// Beside them, without a target, the steps a user goes through: the search word typed and erased
+// letter by letter, and the pointer passing from entry to entry with the balloon open.
+// Needs a display (Xvfb).
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "KXEngine.h"
@@ -59,6 +64,10 @@
   return *GFixture;
 }
 
+// The word the search benchmarks look for. Plain ASCII, so that its bytes are its letters.
+constexpr char SearchWord[] = "weiche";
+constexpr int SearchLetters = sizeof(SearchWord) - 1;
+
 void BM_FillFolder(benchmark::State& state) {
   TCatalogFixture& f = Fixture();
   for (auto _ : state) {
@@ -71,16 +80,61 @@
 void BM_SearchKeystroke(benchmark::State& state) {
   TCatalogFixture& f = Fixture();
   for (auto _ : state) {
-    f.Menu->Search("weiche");
+    f.Menu->Search(SearchWord);
     QApplication::processEvents();
   }
   state.counters["items"] = f.Menu->CatalogView->count();
+}
+
+// Brings the menu to where the first letters of the search word are typed; with none, the idle
+// field over the catalog's root.
+void TypeLetters(int letters) {
+  TCatalogMenu& menu = *Fixture().Menu;
+  if (letters == 0)
+    menu.ResetSearch(true);
+  else
+    menu.Search(QString(SearchWord).left(letters));
+  QApplication::processEvents();
+}
+
+// Times the step from one number of typed letters to another; the way back is not timed.
+void MeasureStep(benchmark::State& state, int from, int to) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TypeLetters(from);
+    state.ResumeTiming();
+    TypeLetters(to);
+  }
+  state.counters["items"] = Fixture().Menu->CatalogView->count();
+}
+
+void BM_TypeLetter(benchmark::State& state) {
+  const int letter = static_cast<int>(state.range(0));
+  MeasureStep(state, letter - 1, letter);
+}
+
+void BM_EraseLetter(benchmark::State& state) {
+  const int letter = static_cast<int>(state.range(0));
+  MeasureStep(state, letter, letter - 1);
+}
+
+const TRRDatabaseNode* LocomotiveFolder() {
+  const TRRDatabaseNode* loks = Fixture().Global->Database->Root().FindDescendant("Loks");
+  return loks ? loks->FindChild("H0") : nullptr;
+}
+
+// The folder's entries in order, their descriptions already built.
+std::vector<const TRREntityDescription*> LocomotiveRow() {
+  std::vector<const TRREntityDescription*> row;
+  const TRRDatabaseNode* folder = LocomotiveFolder();
+  for (int32_t i = 0; folder && i < folder->ChildCount(); ++i)
+    if (folder->Child(i)->IsEntry()) row.push_back(folder->Child(i)->Description.get());
+  return row;
 }
 
 // A locomotive: the heaviest kind of entry to preview.
 const TRRDatabaseNode* Locomotive() {
-  const TRRDatabaseNode* loks = Fixture().Global->Database->Root().FindDescendant("Loks");
-  const TRRDatabaseNode* h0 = loks ? loks->FindChild("H0") : nullptr;
+  const TRRDatabaseNode* h0 = LocomotiveFolder();
   return h0 ? h0->FindChild("Elektrolok") : nullptr;
 }
 
@@ -101,6 +155,28 @@
   }
 }
 
+// The pointer slides along the list: each entry takes the open balloon over from its neighbour.
+// One iteration is a pass over the whole row, so that every iteration does the same work.
+void BM_PreviewNextEntry(benchmark::State& state) {
+  const std::vector<const TRREntityDescription*> row = LocomotiveRow();
+  if (row.size() < 2) return state.SkipWithError("fewer than two locomotives in the catalog");
+  TPreviewBalloon* balloon = Fixture().Menu->PreviewBalloon;
+  // The last entry comes before the first: showing the shown entry again would do nothing.
+  balloon->ShowEntry(row.back(), QPoint(0, 0));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    for (const TRREntityDescription* description : row) {
+      balloon->ShowEntry(description, QPoint(0, 0));
+      state.PauseTiming();
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+  }
+  balloon->HideEntry();
+  QApplication::processEvents();
+  state.counters["entries"] = static_cast<double>(row.size());
+}
+
 void BM_LoadEntryModel(benchmark::State& state) {
   TCatalogFixture& f = Fixture();
   const TRRDatabaseNode* entry = Locomotive();
@@ -120,6 +196,16 @@
 BENCHMARK(BM_LoadEntryModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the pairs with a target are measured before these have used the shared menu.
+BENCHMARK(BM_TypeLetter)
+    ->DenseRange(1, SearchLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EraseLetter)
+    ->DenseRange(1, SearchLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewNextEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -132,6 +218,7 @@
   fs::create_directories(user);
   ::setenv("XDG_DATA_HOME", user.c_str(), 1);
   QApplication application(argc, argv);
+  // The letter and next-entry benchmarks have no target and so no pair here.
   const int result = RunWithRatios(
       argc, argv,
       {{"BM_SearchKeystroke/real_time", "BM_FillFolder/real_time", "at most 2"},
